The tests in this file that answer a modal window can wrongly affect one another. If the expected window never comes, the waiting answer outlives its test and may act on a later test's window, through variables that no longer exist. A window nobody expects, such as a second question or a popup for an empty information text, can block the run instead of failing it. Waiting should end with the test, and an unexpected window should be closed and reported as a failure while a test waits for one. Every close answered with "Yes" should also check the question it was asked.

The problem sits in `onNextModal`. It allocates a `QTimer` with `qApp` as parent, polls `QApplication::activeModalWidget()` every 10 ms, and stops and deletes the timer only after a window of class `T` has shown. If that window never shows, nothing stops the timer. It keeps polling for the life of the application object, which is longer than the test function that started it.

What the timer holds makes this worse. `answerNextQuestion` captures `AText` and `AButtonHeight`, which are pointers to locals of the test function, and the information popup's handler captures `caption` and `text` by reference. Once a `QVERIFY` has returned early from the test, those locals are gone, but the handler is still armed.

Take `closeQuestion` as an example. It arms an answer with `QMessageBox::No` for document 1001 and waits up to 15000 ms for `question` to be filled. Suppose the box does not come and the `QVERIFY` fails. The next message box, perhaps in another test that wants "Yes", may then be answered with "No", and its text is written through a dangling pointer. One real failure becomes a second, misleading one, or a crash far from the cause.

The second weakness is the opposite case: a window that nobody handles. The poll ignores a modal window that is not a `T`, and after the first match it is gone altogether. A modal window that runs its own event loop then keeps the test inside that loop, and the assertion that would describe the situation is never reached.

The check for an empty information text in `infoPopup` shows this clearly. It clicks, waits 50 ms and then asserts that there is no active modal widget. If the popup did open and ran its own loop from the click, `QTest::mouseClick` would not return, so neither the wait nor the assertion would run. The test is meant to catch a popup that opens, but in that case it would hang instead of failing.

I therefore want an object that owns its timer and lives on the test's stack. `NextModal<T>` starts polling in its constructor and stops when it is destroyed, so an early return ends the waiting. In the popup test, `caption` and `text` are declared before the object, so they outlive it and the captured references stay valid for as long as the handler can run. Keeping the free function and returning the timer for manual cleanup would not help, because a `QVERIFY` that returns early would skip that cleanup.

`NextModal` keeps polling after it has handled its window, so it also notices a second window of the same class. Any window it is not waiting for gets a deadline: once it has stood for 3000 ms, the object takes its class name and caption, dismisses it and calls `QFAIL`. `QFAIL` works here because the polling function returns `void`, and it marks the running test as failed even though the call comes from a timer slot. The test then goes on and can fail at its own assertion as well.

I prefer a deadline to an immediate dismissal. The current poll tolerates foreign modal windows, and a short-lived one is no reason to fail. `QPointer` together with `QElapsedTimer` measures how long one particular window has stood: the clock restarts when the active window changes, and a deleted window cannot be confused with a new one at the same address.

Dismissing needs some care. `close()` on a message box can be ignored when the box has no escape button, so I call `reject()` for every `QDialog` and use `close()` only for other widgets. The name is taken before the dismissal, because the window may be on its way to deletion afterwards. `m_handled` is set before the handler runs, so a window can never be handed out twice.

For message boxes I derive `NextQuestion` from `NextModal<QMessageBox>`. Today text and format are packed into one string: for document 1001 the value compared is "Es ist keine Position abgeschlossen|0", because `Qt::PlainText` is 0. With separate accessors, the text is compared with "Es ist keine Position abgeschlossen" and the format with `Qt::PlainText`, so a failure says which of the two is wrong. The minimum button height of 40 pixels stays as it is.

The closes answered with "Yes" have a gap of their own. They fill `question`, but the lines after the navigation look at the current view or the number of `DaKopfUpdate` requests and not at the text. A small `closeWithYes` in the test class clicks, waits for the navigation and returns the question, or a marker such as "<no question>" or "<view stays>". All three "Yes" closes can then compare the result with the expected text.

I expect the same text each time. All these closes concern document 1001, and the model asks `DaKopfGetStatus` about the current head without being told which kind of close is meant. The faults are set on `DaKopfUpdate`, so they do not touch that status request. In the "not closed" case the head stays open, so the second close should get the same reason as the first.

In `infoPopup`, the empty case uses `NextModal<QWidget>`, which matches any modal window and dismisses it at the first tick. If a popup wrongly opens, the click returns after roughly 10 ms and `QVERIFY(!popup.handled())` fails. This watcher needs its own block, because otherwise it would also take the popup that the second half of the test expects. The existing check on `activeModalWidget()` stays beside it.

The real popup case gains one check, that no modal window is left after the popup has been closed. Waiting on `popup.wait(10000)` instead of a non-empty caption also helps: with an empty caption the test goes straight to the comparison that names the problem, rather than running into the timeout. One limit remains, in that the 3000 ms guard works only while such an object is alive. The tests that expect no window at all keep their present behaviour.

@@ -18,7 +18,10 @@
 #include "toolkit/grid/GridView.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QtTest>
@@ -67,38 +70,100 @@
     QTest::mouseDClick(AGrid->viewport(), Qt::LeftButton, {}, point);
 }
 
-// Runs AHandle on the next modal window of class T once it shows. Polls from the event loop,
-// so the window's own loop is not held up by a wait below it.
+// Leaves a window as a user would who wants nothing from it.
+void dismiss(QWidget *AWindow)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(AWindow))
+        dialog->reject();
+    else
+        AWindow->close();
+}
+
+// Hands the next modal window of class T to AHandle, once, while the object lives: a test that
+// ends early leaves nothing behind that would answer a later test's window. Polls from the
+// event loop, so the window's own loop is not held up by a wait below it. Any other modal
+// window, or a second one of class T, would hold up the test: once it has stood for cStandMs
+// it is dismissed and fails the test with its name.
 template <class T>
-void onNextModal(std::function<void(T *)> AHandle)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, AHandle] {
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(T *)> AHandle)
+        : m_handle(std::move(AHandle))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start();
+    }
+    Q_DISABLE_COPY_MOVE(NextModal)
+
+    bool handled() const { return m_handled; }
+    bool wait(int AMs = 15000) const
+    {
+        return QTest::qWaitFor([this] { return m_handled; }, AMs);
+    }
+
+private:
+    static constexpr int cStandMs = 3000;
+
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_seen.data()) {
+            m_seen = modal;
+            m_standing.start();
+        }
         if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        AHandle(modal);
-    });
-    poll->start();
-}
+        if (auto *expected = qobject_cast<T *>(modal); expected && !m_handled) {
+            m_handled = true;
+            m_handle(expected);
+            return;
+        }
+        if (m_standing.elapsed() < cStandMs)
+            return;
+        const QString name = QStringLiteral("unexpected window: %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_seen.clear();
+        dismiss(modal);
+        QFAIL(qPrintable(name));
+    }
+
+    std::function<void(T *)> m_handle;
+    QTimer m_poll;
+    QPointer<QWidget> m_seen; // the modal window of the last check
+    QElapsedTimer m_standing; // since m_seen is up
+    bool m_handled = false;
+};
 
 // Answers the next message box with the button; keeps its text and text format, and the height
 // of its lowest button.
-void answerNextQuestion(QMessageBox::StandardButton AButton, QString *AText, int *AButtonHeight = nullptr)
-{
-    onNextModal<QMessageBox>([AButton, AText, AButtonHeight](QMessageBox *ABox) {
-        *AText = ABox->text() + QStringLiteral("|") + QString::number(int(ABox->textFormat()));
-        if (AButtonHeight) {
-            *AButtonHeight = QWIDGETSIZE_MAX;
-            for (const QAbstractButton *button : ABox->buttons())
-                *AButtonHeight = std::min(*AButtonHeight, button->height());
-        }
+class NextQuestion : public NextModal<QMessageBox>
+{
+public:
+    explicit NextQuestion(QMessageBox::StandardButton AButton)
+        : NextModal<QMessageBox>([this, AButton](QMessageBox *ABox) { answer(ABox, AButton); })
+    {
+    }
+
+    QString text() const { return m_text; }
+    Qt::TextFormat textFormat() const { return m_textFormat; }
+    int lowestButton() const { return m_lowestButton; }
+
+private:
+    void answer(QMessageBox *ABox, QMessageBox::StandardButton AButton)
+    {
+        m_text = ABox->text();
+        m_textFormat = ABox->textFormat();
+        for (const QAbstractButton *button : ABox->buttons())
+            m_lowestButton = std::min(m_lowestButton, button->height());
         ABox->button(AButton)->click();
-    });
-}
+    }
+
+    QString m_text;
+    Qt::TextFormat m_textFormat = Qt::AutoText;
+    int m_lowestButton = QWIDGETSIZE_MAX;
+};
 
 template <class TCargo>
 std::shared_ptr<TCargo> shownCargo(PositionenScreen &AScreen)
@@ -120,6 +185,19 @@
     {
         const auto request = m_env.server().lastRequest(command);
         return request ? request->params.text(name, QStringLiteral("<none>")) : QStringLiteral("<no request>");
+    }
+    // The server's reason why document 1001 is not ready to be closed.
+    static inline const QString cKeinePosition = QStringLiteral("Es ist keine Position abgeschlossen");
+
+    // Runs a click that closes the document, answers its question with "Yes" and waits for the
+    // view that follows. Returns the question's text, or what was missing.
+    QString closeWithYes(PositionenScreen &AScreen, const std::function<void()> &AClick)
+    {
+        NextQuestion question(QMessageBox::Yes);
+        const bool left = AScreen.navigate(AClick);
+        if (!question.handled())
+            return QStringLiteral("<no question>");
+        return left ? question.text() : QStringLiteral("<view stays>");
     }
     void setCloseMode(int mode)
     {
@@ -389,13 +467,12 @@
     {
         PositionenScreen s(m_env);
         QVERIFY(s.open(1001));
-        QString question;
-        int buttonHeight = 0;
-        answerNextQuestion(QMessageBox::No, &question, &buttonHeight);
+        NextQuestion no(QMessageBox::No);
         s.view()->btnAbschliessenMitBelege->click();
-        QVERIFY(QTest::qWaitFor([&] { return !question.isEmpty(); }, 15000));
-        QCOMPARE(question, QStringLiteral("Es ist keine Position abgeschlossen|%1").arg(int(Qt::PlainText)));
-        QVERIFY2(buttonHeight >= 40, qPrintable(QString::number(buttonHeight))); // a finger's size
+        QVERIFY(no.wait());
+        QCOMPARE(no.text(), cKeinePosition);
+        QCOMPARE(no.textFormat(), Qt::PlainText);
+        QVERIFY2(no.lowestButton() >= 40, qPrintable(QString::number(no.lowestButton()))); // a finger's size
         QVERIFY(m_env.settled());
         QCOMPARE(m_env.count("DaKopfUpdate"), 0);
         QVERIFY(s.view());
@@ -405,9 +482,7 @@
         fault.command = QStringLiteral("DaKopfUpdate");
         fault.delayMs = 200;
         m_env.server().addFault(fault);
-        question.clear();
-        answerNextQuestion(QMessageBox::Yes, &question);
-        QVERIFY(s.navigate([&] { s.view()->btnAbschliessenOhneBeleg->click(); }));
+        QCOMPARE(closeWithYes(s, [&] { s.view()->btnAbschliessenOhneBeleg->click(); }), cKeinePosition);
         QCOMPARE(s.current(), QStringLiteral("fnBelegeUebersichtKommissionieren"));
         QCOMPARE(lastParam("DaKopfUpdate", "BelegArt"), QStringLiteral("2"));
         QCOMPARE(m_env.server().lastRequest("DaKopfUpdate")->errorCode, QStringLiteral("X99"));
@@ -428,13 +503,11 @@
     {
         QFETCH(QString, fault);
         const bool closed = fault == u"dropafter";
-        QString question;
         setCloseMode(0);
         PositionenScreen s(m_env);
         QVERIFY(s.open(1001));
         m_env.server().addFault(vaqtest::lostAnswer(QStringLiteral("DaKopfUpdate"), fault));
-        answerNextQuestion(QMessageBox::Yes, &question);
-        QVERIFY(s.navigate([&] { s.view()->btnAbschliessenMitBelege->click(); }));
+        QCOMPARE(closeWithYes(s, [&] { s.view()->btnAbschliessenMitBelege->click(); }), cKeinePosition);
         QCOMPARE(s.current(), QStringLiteral("fnBelegeUebersichtKommissionieren"));
         QCOMPARE(m_env.count("DaKopfUpdate"), 1);
         QCOMPARE(m_env.value("SELECT dak_import FROM dakopf WHERE dak_id = 1001").toString(),
@@ -452,8 +525,7 @@
         if (closed)
             return;
         QVERIFY(s.open(1001));
-        answerNextQuestion(QMessageBox::Yes, &question);
-        QVERIFY(s.navigate([&] { s.view()->btnAbschliessenMitBelege->click(); }));
+        QCOMPARE(closeWithYes(s, [&] { s.view()->btnAbschliessenMitBelege->click(); }), cKeinePosition);
         QCOMPARE(m_env.count("DaKopfUpdate"), 2);
         QCOMPARE(m_env.value("SELECT dak_import FROM dakopf WHERE dak_id = 1001").toString(), QStringLiteral("J"));
     }
@@ -549,21 +621,27 @@
         PositionenScreen s(m_env);
         QVERIFY(s.open(1001));
         TViewBelegDetail *view = s.view();
-        QTest::mouseClick(view->edtEingabeInfo->viewport(), Qt::LeftButton);
-        QTest::qWait(50);
-        QVERIFY(!QApplication::activeModalWidget());
+        {
+            // A popup that does open is dismissed, so that the click returns and the test fails.
+            NextModal<QWidget> popup(dismiss);
+            QTest::mouseClick(view->edtEingabeInfo->viewport(), Qt::LeftButton);
+            QTest::qWait(50);
+            QVERIFY(!popup.handled());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
 
         view->btvDaPos->focusRecord(1);
         QCOMPARE(view->edtEingabeInfo->toPlainText(), QStringLiteral("Im Karton zu 200"));
         QString caption;
         QString text;
-        onNextModal<TTarnPopupMemoForm>([&](TTarnPopupMemoForm *APopup) {
+        NextModal<TTarnPopupMemoForm> popup([&](TTarnPopupMemoForm *APopup) {
             caption = APopup->windowTitle();
             text = APopup->edtMemo->toPlainText();
             APopup->close();
         });
         QTest::mouseClick(view->edtEingabeInfo->viewport(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 10000));
+        QVERIFY(popup.wait(10000));
+        QVERIFY(!QApplication::activeModalWidget()); // closed, and no second one
         QCOMPARE(caption, QStringLiteral("Info: Muttern M6 verzinkt, DIN 934"));
         QCOMPARE(text, QStringLiteral("Im Karton zu 200"));
     }
